The drop highlight tests look at too little. After a drag moves to another row, only dropItem() is compared, so a row that stays highlighted or a new row without the highlight would pass. Rows deleted during a drag are likewise judged by dropItem() alone.

Please make the drag checks cover the colours of every row in the box, not just one or two. Also cover a drag below the last row, a row deleted above the drop item, and rows deleted while there is no drop item. The box itself must not change.

The drop item has two sides that have to agree: the pointer that dropItem() returns, and the brushes that the rows report. The present tests check the pointer at every step, but they check the brushes only here and there. That is the weakness to remove, because a user sees the brushes and never the pointer.

In DropItemShowsInHighlightColours, the step after DragEnter is the most thorough one. It compares dropItem() with row 1, checks both colours of row 1, and checks that the background of row 0 is Qt::NoBrush. Row 2 is not looked at, and neither is the foreground of row 0. After the DragMove to row 2 there is just one comparison, of dropItem() with item(2). After the DragLeave, only the background of row 2 is checked besides the null pointer.

Take the move from row 1 to row 2 as an example. Suppose row 1 wrongly kept its background QColor(10, 20, 200) while dropItem() already returned row 2. The present lines compare item(2) with item(2) and pass, although two rows are highlighted. What I want is a check that walks over rows 0, 1 and 2, finds that row 1 is neither the expected row nor plain, and fails with a message that names row 1.

The deletion test has the same gap. After the drop item is deleted with the cursor on row 0, it compares dropItem() with item(0) and stops there. Whether row 0 really takes the highlight colours, and whether "three" stays plain, is left open. The second deletion ends with a null comparison and no look at the remaining row.

I could write the missing brush comparisons out at each step, but with three rows and two brushes that is six comparisons per step, and the interesting part would drown. A helper in the fixture, isOnlyDropRow, states the whole expectation once: the given row holds the drop item, it has both highlight colours, and each other row has Qt::NoBrush for background and foreground. The foreground expectation for plain rows is sound, because dropTargetData is documented to give a null variant for any item that is not the drop item, and TextItem sets nothing but its text.

The helper returns ::testing::AssertionResult instead of calling EXPECT_EQ inside. With expectations inside the helper, a failure would be reported at a line in the fixture, and I would need a trace at each call to know which step broke. With EXPECT_TRUE at the call, the failure points at the step, and the message still says which row has the wrong brushes or that the drop item is not the item of the expected row.

The state without a drop item needs a value too. I use noRow, which is -1. QListWidget::item returns a null pointer for a row that does not exist, so the comparison with dropItem() becomes a comparison with null. In the loop, i never equals -1, so every row has to be plain. One helper therefore covers both states. The two colours also get names, since the palette set-up and the helper must use the same values, and a second copy of the numbers could drift.

Nothing that is checked today may get weaker. For row 1 after DragEnter, the helper compares the same pointer and the same two colours, and its loop includes the old Qt::NoBrush check on row 0. After DragLeave, it covers the null pointer and the plain background of row 2. So I can replace the separate comparisons with calls to the helper, and each call demands at least what stood there before.

A drag can also be over the viewport but below the last row. The deletion test already uses QPoint(10, 190) as a point below the rows for the cursor, yet no drag event is sent there. I put that step between row 1 and row 2 in the highlight test: after the move to that point no row may be highlighted, and the next move to row 2 has to bring the highlight back. This covers losing the drop item without a DragLeave.

Deleting a row above the drop item differs from deleting the drop item itself, because the item survives but moves away from the cursor. With the cursor and the drag both on row 1, the drop item is "two". When "one" is deleted, "two" becomes row 0 and "three" becomes row 1, under the cursor. DropItemTracker looks under the cursor again after such a removal, so the drop item has to be "three" and "two" has to be plain. I check the text of row 1 first, so that the test proves which item is meant and not only which index.

The opposite case matters as well: a deletion must not create a drop item out of nothing. The tracker follows the cursor after a removal only if it had a drop item before. If that condition broke, any row deleted while the mouse rests on the box would light up another row. The test puts the cursor on row 0 and deletes row 1 before any drag, then lets a drag enter and leave and deletes row 1 again. Both times the box has to stay plain. The second half makes sure that a finished drag leaves no wish to follow the cursor behind.

The new cases rely on the rows having equal height, so that the former centre of row 1 still lies in row 1 after a deletion. That holds for three short texts in the same font. They place the cursor with QCursor::setPos, just as the deletion test does, so they ask nothing new of the platform. The comment at the top has to mention that every row's brushes are compared and that rows are also deleted with no drag under way.

@@ -1,8 +1,8 @@
 /*
  * Checks where new list box items are inserted and which item is highlighted as the drop item
  * during a drag. The fixture shows a box with three rows and sends synthesized drag events to its
- * viewport, in viewport coordinates. The tests then compare dropItem() and the item's brushes,
- * also after rows are deleted in the middle of a drag.
+ * viewport, in viewport coordinates. The tests then compare dropItem() and every row's brushes,
+ * also after rows are deleted, in the middle of a drag or with none under way.
  */
 #include "toolkit/lists/basic_list_box.h"
 
@@ -17,6 +17,11 @@
 #include "fakes/synthesized_drag.h"
 
 namespace {
+
+// The colours of the drop item, and the row to expect when there is no drop item.
+const QColor highlight(10, 20, 200);
+const QColor highlightedText(240, 240, 0);
+constexpr int noRow = -1;
 
 class TextItem : public BasicListBoxItem
 {
@@ -36,8 +41,8 @@
     {
         // Fixed colours make the highlight comparable whatever the platform's palette is.
         QPalette palette = box_.palette();
-        palette.setColor(QPalette::Highlight, QColor(10, 20, 200));
-        palette.setColor(QPalette::HighlightedText, QColor(240, 240, 0));
+        palette.setColor(QPalette::Highlight, highlight);
+        palette.setColor(QPalette::HighlightedText, highlightedText);
         box_.setPalette(palette);
         box_.resize(200, 200);
         box_.setAcceptDrops(true);
@@ -52,6 +57,24 @@
     void drag(QEvent::Type type, QPoint pos) { sendDragEvent(box_.viewport(), type, pos, &data_); }
 
     QPoint centreOf(int row) const { return box_.visualItemRect(box_.item(row)).center(); }
+
+    // Succeeds when the row holds the drop item and is the one row in highlight colours. With
+    // noRow there must be no drop item, and every row must be plain.
+    ::testing::AssertionResult isOnlyDropRow(int row) const
+    {
+        if (box_.dropItem() != box_.item(row))
+            return ::testing::AssertionFailure() << "the drop item is not the item of row " << row;
+        for (int i = 0; i < box_.count(); ++i)
+        {
+            const QBrush back = box_.item(i)->background();
+            const QBrush text = box_.item(i)->foreground();
+            const bool highlighted = back.color() == highlight && text.color() == highlightedText;
+            const bool plain = back.style() == Qt::NoBrush && text.style() == Qt::NoBrush;
+            if (i == row ? !highlighted : !plain)
+                return ::testing::AssertionFailure() << "wrong brushes in row " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     const NoOpenDrag noOpenDrag_;
     AcceptingDrops<BasicListBox> box_;
@@ -71,16 +94,16 @@
 TEST_F(BasicListBoxTest, DropItemShowsInHighlightColours)
 {
     drag(QEvent::DragEnter, centreOf(1));
-    EXPECT_EQ(box_.dropItem(), box_.item(1));
-    EXPECT_EQ(box_.item(1)->background().color(), QColor(10, 20, 200));
-    EXPECT_EQ(box_.item(1)->foreground().color(), QColor(240, 240, 0));
-    EXPECT_EQ(box_.item(0)->background().style(), Qt::NoBrush);
+    EXPECT_TRUE(isOnlyDropRow(1));
+
+    // Below the rows the drag is still over the box, but over no item.
+    drag(QEvent::DragMove, QPoint(10, 190));
+    EXPECT_TRUE(isOnlyDropRow(noRow));
 
     drag(QEvent::DragMove, centreOf(2));
-    EXPECT_EQ(box_.dropItem(), box_.item(2));
+    EXPECT_TRUE(isOnlyDropRow(2));
     drag(QEvent::DragLeave, {});
-    EXPECT_EQ(box_.dropItem(), nullptr);
-    EXPECT_EQ(box_.item(2)->background().style(), Qt::NoBrush);
+    EXPECT_TRUE(isOnlyDropRow(noRow));
 }
 
 TEST_F(BasicListBoxTest, DestroyedDropItemPassesToTheItemUnderTheCursor)
@@ -90,15 +113,39 @@
     QCursor::setPos(box_.viewport()->mapToGlobal(centreOf(0)));
     drag(QEvent::DragEnter, centreOf(1));
     delete box_.item(1);
-    EXPECT_EQ(box_.dropItem(), box_.item(0));
+    EXPECT_TRUE(isOnlyDropRow(0));
 
     // Another row going keeps following the cursor.
     QCursor::setPos(box_.viewport()->mapToGlobal(QPoint(10, 190)));
     // Row 1 is now "three", not the drop item. Removing it still makes the box look under the
     // cursor, which is below the rows.
     delete box_.takeItem(1);
-    EXPECT_EQ(box_.dropItem(), nullptr);
+    EXPECT_TRUE(isOnlyDropRow(noRow));
     drag(QEvent::DragLeave, {});
 }
 
+TEST_F(BasicListBoxTest, RowDeletedAboveTheDropItemPassesItToTheItemUnderTheCursor)
+{
+    // "two" is under both the drag and the cursor. Once "one" is gone, "three" is there instead.
+    QCursor::setPos(box_.viewport()->mapToGlobal(centreOf(1)));
+    drag(QEvent::DragEnter, centreOf(1));
+    delete box_.item(0);
+    EXPECT_EQ(box_.item(1)->text(), QString("three"));
+    EXPECT_TRUE(isOnlyDropRow(1));
+    drag(QEvent::DragLeave, {});
+}
+
+TEST_F(BasicListBoxTest, RowsDeletedWithoutADropItemHighlightNothing)
+{
+    // The cursor rests on row 0 throughout, but no drag is over the box when the rows go.
+    QCursor::setPos(box_.viewport()->mapToGlobal(centreOf(0)));
+    delete box_.item(1);
+    EXPECT_TRUE(isOnlyDropRow(noRow));
+
+    drag(QEvent::DragEnter, centreOf(1));
+    drag(QEvent::DragLeave, {});
+    delete box_.item(1);
+    EXPECT_TRUE(isOnlyDropRow(noRow));
+}
+
 } // namespace
